The tests of `finance schedule` look at `--json` output for a single loan table of one row. A fault that shows only from the second row on, in a payment made at the start, or in a depreciation table would go unnoticed. Please check that `--json` gives the same table as `--csv`, with the same column names in the same order and the same numbers, for the loans that we already test and for a depreciation over whole years. Also check that `--json` is refused together with `--csv` and together with `--plot`.

The JSON expectation in `CsvAndJson` runs `schedule loan 0.5 1 100 --json` and compares the whole output with one object. That pins down the spelling well: the quotes, the colons, the braces and the newline. It says nothing about a second row, because the loan has a single period, and nothing about a depreciation. If the JSON writer dropped a later row or put two columns of a depreciation in the wrong order, that test would still pass.

The simplest extension would be more literal JSON strings. For a long table they would be unreadable, and they would repeat numbers that the CSV checks probably establish already. A better source for the expected values is the command itself: `table_text.hpp` promises that CSV and JSON both write every number as the shortest text that reads back to the same double, and that `Column::name` is the name used in both. So I can run the same arguments with `--csv` and with `--json` and demand equality, which needs no second set of figures.

Because both texts read back to the same double, the comparison needs no tolerance. `EXPECT_EQ` on two `Row` values is right here, and it is stricter than `EXPECT_NEAR`. It also treats 0 and -0 as equal, so it does not depend on the sign of a zero. The spelling of each number stays the business of the literal test.

For reading an object I want something small. `json_line` walks from quote to quote, joins the keys with commas so that they can be compared directly with the CSV header, and passes the text after each colon to `std::stod`, which stops at the following comma or brace. For `{"period":1,"payment":-150,"interest":-50,"principal":-100,"balance":0}` it gives the keys `period,payment,interest,principal,balance` and the numbers 1, -150, -50, -100 and 0. Those are exactly the header and the row of the CSV text in `CsvAndJson`. Comparing the joined keys in every row checks the names and their order at once.

`expect_json_as_csv` has to notice a difference in length as well. It takes one object for each CSV row and stops with `ASSERT_TRUE` when an object is missing, and after the last row it expects no further object. It also checks both exit statuses, because two failed runs would otherwise leave two empty outputs that agree with each other.

Empty cells are the one case to keep out of this helper. The header says that a NaN is an empty cell, but it does not say how JSON writes one, and a NaN would not compare equal to itself anyway. I therefore state in the comment that the helper is for tables without empty cells. `depreciation 10000 1000 5` gives no month, so its table should cover whole years only and have no partial last row, which is where I would expect blanks. I would not guess at the JSON form of a blank in a test that has to pass with the command as it is.

For the loans, the natural place is the end of the loop in `RowsHangTogether`. At that point the rows of `loan.arguments` have been checked against the arithmetic, down to the last balance of `-loan.fv`. Asking there whether JSON agrees with CSV extends that trust to the other form, and the loop brings in whatever kinds of loan it already covers. The price is two more runs of the command per loan, which is acceptable for tables of this kind.

The refusals have a similar gap. The message says that `--csv`, `--json` and `--plot` exclude each other, but the failure row that expects it gives only `--csv --plot x.svg`. A check that forgot `--json` would satisfy that row. With the two remaining pairs, `loan 0.01 12 1 --csv --json` and `loan 0.01 12 1 --json --plot x.svg`, each must exit with 2 and print the same message and the same hint. No new wording is involved, since the existing text already claims this behaviour.

@@ -42,6 +42,46 @@
     std::vector<Row> rows;
     while (std::getline(lines, line)) rows.push_back(numbers(line));
     return rows;
+}
+
+struct JsonLine {
+    std::string keys;  // joined by commas, as in the CSV header
+    Row row;
+};
+
+// Reads one object as --json writes it, {"period":1,"payment":-150}.
+JsonLine json_line(const std::string& line) {
+    JsonLine parsed;
+    for (std::size_t open = line.find('"'); open != std::string::npos;) {
+        const std::size_t close = line.find('"', open + 1);
+        if (!parsed.keys.empty()) parsed.keys += ',';
+        parsed.keys += line.substr(open + 1, close - open - 1);
+        // The number begins after the quote and the colon; std::stod stops at the comma or the brace.
+        parsed.row.push_back(std::stod(line.substr(close + 2)));
+        open = line.find('"', close + 1);
+    }
+    return parsed;
+}
+
+// --json must give the table of --csv: its header as the keys of every row, and the same numbers. Both forms read back
+// to the same double, so there is no tolerance. For tables without empty cells only.
+void expect_json_as_csv(const std::string& arguments) {
+    const CommandRun csv = run_command("schedule " + arguments + " --csv");
+    const CommandRun json = run_command("schedule " + arguments + " --json");
+    EXPECT_EQ(csv.exit_status, 0) << csv.error;
+    EXPECT_EQ(json.exit_status, 0) << json.error;
+    std::istringstream rows{csv.output};
+    std::istringstream objects{json.output};
+    std::string header;
+    std::getline(rows, header);
+    std::string object;
+    for (std::string line; std::getline(rows, line);) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(objects, object))) << "no object for " << line;
+        const JsonLine parsed = json_line(object);
+        EXPECT_EQ(parsed.keys, header);
+        EXPECT_EQ(parsed.row, numbers(line));
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(objects, object))) << "one object too many: " << object;
 }
 
 // std::stod reads the printed number and stops at the newline.
@@ -133,6 +173,7 @@
             balance = row[4];
         }
         EXPECT_NEAR(balance, -loan.fv, tolerance);
+        expect_json_as_csv(std::string{"loan "} + loan.arguments);
     }
 }
 
@@ -234,6 +275,8 @@
               "period,payment,interest,principal,balance\n1,-150,-50,-100,0\n");
     EXPECT_EQ(run_command("schedule loan 0.5 1 100 --json").output,
               "{\"period\":1,\"payment\":-150,\"interest\":-50,\"principal\":-100,\"balance\":0}\n");
+    // Whole years only, so that no cell is empty.
+    expect_json_as_csv("depreciation 10000 1000 5");
 }
 
 // One value goes through aligned_text as a one-column table; the data line follows the header and
@@ -302,6 +345,10 @@
     {"loan 0.01 12 1 --cvs", 2, "finance: schedule: no option is called --cvs\ntry: finance help schedule\n"},
     {"loan 0.01 12 1 --csv --plot x.svg", 2,
      "finance: schedule: --csv, --json and --plot exclude each other\ntry: finance help schedule\n"},
+    {"loan 0.01 12 1 --csv --json", 2,
+     "finance: schedule: --csv, --json and --plot exclude each other\ntry: finance help schedule\n"},
+    {"loan 0.01 12 1 --json --plot x.svg", 2,
+     "finance: schedule: --csv, --json and --plot exclude each other\ntry: finance help schedule\n"},
     {"loan 0.01 12 1 --plot x.pdf", 2,
      "finance: a picture's file ends in .svg or .png: 'x.pdf'\ntry: FILE.svg or FILE.png\n"},
 };
